The scan that finds renderer processes below a given process is harder to follow than it should be. What it learns about one process is handed back through output parameters and then split over two containers that have to be read together. The walk up the ancestors is squeezed into a loop header inside the selection. Please simplify this, so that the facts about a process stay together and the question whether it lies below the root can be read on its own. The renderers found, their order and the number signalled must stay the same.

ReadStat returns a bool and hands the parent and the state back through two reference parameters. RendererProcesses therefore has to declare parent and state with dummy values before each call. It then takes the pair apart again: the parent goes into the map parentOf, and the state survives only as membership in the set zombies. Both containers are keyed by pid and filled in the same loop, so they are really one table in two pieces.

The selection loop is the harder part to read. A flag named below is declared, and a one-line for statement then does three jobs: it walks from parent to parent, it stops at pid 1 or on a match, and its body assigns the result of a comparison to the flag. The step expression does a count on parentOf and then an operator[] on the same key, with 0 as the value that ends the walk. None of this is wrong, but a reader has to simulate the loop to learn that it only asks whether root is an ancestor.

I want one small struct, ProcessStat, that holds parent and state, and a ReadStat that returns it in a std::optional. An empty optional says what false says today: there was no usable stat line, usually because the process ended during the scan. The file already uses structured bindings and std::filesystem, so std::optional asks for no newer language version. The set goes away together with its include, because the state now stays beside the parent in the single map.

The ancestor walk becomes a helper, IsBelow, which takes the table, the parent to start from and the root. I considered keeping the loop inline and only renaming things, but the early return is what makes it clear, and that needs a function. I also considered having the helper take the pid and look up its parent itself. The selection loop already has the record in hand, though, so passing stat.parent avoids a lookup and starts the walk where it starts now.

Some details of the walk must survive. It runs only while the pid is greater than 1, so a root of 1 matches nothing, today and afterwards. The comparison with root comes before the table lookup, so a root whose own stat could not be read still counts as an ancestor of its children. A parent missing from the table ends the walk with false, which is what the fallback to 0 achieves now. The root is not below itself, since the walk begins at the parent.

Take pid 300 with the stat text "300 (my app) S 200 ...", where process 200 has parent 100 and root is 100. The last closing parenthesis is at index 11, so the state is the S at index 13 and the parent is read from index 15 as 200. Today that gives parentOf[300] = 200 and no entry in zombies, and the walk visits 200 and then 100, where below becomes true. With the new lines processes[300] holds parent 200 and state S, and IsBelow visits the same two pids and returns true. In both cases IsRenderer(300, 200) then decides.

If the state is Z instead, today's code stores 300 in both containers and rejects it through zombies.count. The new code stores one record and skips it on the state. I still keep zombies in the table rather than dropping them during the scan, because today they take part in the ancestor walk as well, and a refactor should not alter that. Testing the state before the walk changes only the order of two checks without side effects. The result order also holds, because the loop still runs over a std::map keyed by pid.

The callers pass either getpid() or the pid of a session's process and check that the number signalled is greater than 0, so they need no change. Those engine tests exercise the path with real processes. A more direct test would fork a child and a grandchild and pin down that neither is reported without a renderer argument. Such a test belongs with the tests of this helper, and the simplification does not depend on it.

@@ -7,21 +7,25 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <set>
+#include <optional>
 #include <string>
 
 namespace testsupport {
 
 namespace {
 
-// Parent and state from /proc/PID/stat; the command name in parentheses may hold spaces.
-bool ReadStat(pid_t pid, pid_t& parent, char& state) {
+struct ProcessStat {
+  pid_t parent;
+  char state;
+};
+
+// Parent and state from /proc/PID/stat, or nothing when it holds no usable line, as for a
+// process that is gone; the command name in parentheses may hold spaces.
+std::optional<ProcessStat> ReadStat(pid_t pid) {
   const std::string stat = ReadProcFile("/proc/" + std::to_string(pid) + "/stat");
   const auto close = stat.rfind(')');
-  if (close == std::string::npos || close + 4 >= stat.size()) return false;
-  state = stat[close + 2];
-  parent = static_cast<pid_t>(std::atoi(stat.c_str() + close + 4));
-  return true;
+  if (close == std::string::npos || close + 4 >= stat.size()) return std::nullopt;
+  return ProcessStat{static_cast<pid_t>(std::atoi(stat.c_str() + close + 4)), stat[close + 2]};
 }
 
 bool HasArgument(pid_t pid, const std::string& argument) {
@@ -40,25 +44,31 @@
           !HasArgument(parent, "--no-zygote-sandbox"));
 }
 
+// Whether `root` is `parent` or one of its ancestors, that is, above a process started by `parent`.
+bool IsBelow(const std::map<pid_t, ProcessStat>& processes, pid_t parent, pid_t root) {
+  while (parent > 1) {
+    if (parent == root) return true;
+    const auto found = processes.find(parent);
+    if (found == processes.end()) return false;
+    parent = found->second.parent;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::vector<pid_t> RendererProcesses(pid_t root) {
-  std::map<pid_t, pid_t> parentOf;
-  std::set<pid_t> zombies;
+  std::map<pid_t, ProcessStat> processes;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
     const pid_t pid = static_cast<pid_t>(std::atoi(entry.path().filename().c_str()));
-    pid_t parent = 0;
-    char state = 0;
-    if (pid <= 0 || !ReadStat(pid, parent, state)) continue;
-    parentOf[pid] = parent;
-    if (state == 'Z') zombies.insert(pid);
+    if (pid <= 0) continue;
+    if (const auto stat = ReadStat(pid)) processes[pid] = *stat;
   }
   std::vector<pid_t> renderers;
-  for (const auto& [pid, parent] : parentOf) {
-    bool below = false;
-    for (pid_t up = parent; up > 1 && !below; up = parentOf.count(up) ? parentOf[up] : 0) below = up == root;
-    if (below && !zombies.count(pid) && IsRenderer(pid, parent)) renderers.push_back(pid);
+  for (const auto& [pid, stat] : processes) {
+    if (stat.state == 'Z' || !IsBelow(processes, stat.parent, root)) continue;
+    if (IsRenderer(pid, stat.parent)) renderers.push_back(pid);
   }
   return renderers;
 }
